Scripts for the driver can only wait for a fixed number of frames or seconds. A `click` on a button that appears a little later than the author guessed ends the whole script with an error, and a generous guess wastes frames on every run. Please let a script wait for the game itself, through `wait-node NAME SECONDS`, `wait-button NAME SECONDS`, `wait-gone NAME SECONDS`, `wait-cell R C SECONDS` and `wait-screen NAME SECONDS`. Each should continue as soon as its condition holds. If the time runs out, the script should stop with the usual script error, naming the waiting line and what was still missing. Existing commands must behave as before.

The driver knows one way of letting time pass: `wait` turns its argument into a frame count up front and queues that many frames. Nothing in that branch looks at the game. `click`, on the other hand, looks at the scene exactly once, through `FindClickable`, and returns a `Failure` when no match is there at that moment. A script that opens a menu and presses a button in it therefore depends on the author guessing how many frames the menu needs.

The guess goes wrong in both directions. With a `frameStep_` of 0.25, suppose a button called Play becomes active after three frames. A preceding `wait 0.5` queues 2 frames, so `click Play` fails with "no active button named 'Play'" and the script ends with `Outcome::Error`. Writing `wait 2` instead queues 8 frames and works, but five of them are pure slack, and the script breaks again if an animation grows longer.

What I want is a wait with a limit. It checks the condition before each frame, stops waiting at the first check that succeeds, and treats the limit as an error rather than as a normal end. With `wait-button Play 2` in the same situation, the checks after 0, 1 and 2 frames fail and the one after 3 frames succeeds. The following `click Play` then runs in the same `PrepareFrame` call, with no frame in between, so it sees the scene that the check accepted.

The queue can carry this without a new kind of step. An action queued with `Later` runs while its own step is still at the front, and it may push more steps behind itself. So the check can be an action: if the condition does not hold, it queues one frame and then itself again. The `step` reference in `PrepareFrame` survives this, because `push_back` on a `std::deque` leaves references to existing elements valid.

The alternative is to loop inside `Execute` and call `frame()` directly. That would work for `Run` but break the other mode, in which the loop belongs to someone else and `PrepareFrame` must return true for every frame. `App.cpp` drives the script in exactly that way from its `BeginFrame`, so the waiting has to go through the queue.

A check that requeues itself needs a name for its own type, which a lambda does not have. A small struct local to `Execute` solves that, and a local class has the same access to the private members of `ScriptDriver` as the function around it. That matters because the check needs `Frames`, `Later`, `End`, `err_` and `line_`, and I do not want to alter the class declaration for this.

Running out of time is the part that is new to the queue. Until now an action could not fail; only `Execute` could, and `PrepareFrame` printed the message. A check whose frames are used up has to print the same form of message and call `End(Outcome::Error)`. `End` clears `steps_`, which destroys the very step that `PrepareFrame` is holding a reference to. So directly after `action()` the function must test `ended_` and return false before it reads `step.frames`; without that test the read would be of a destroyed object.

The line number comes out right with no extra bookkeeping. `line_` advances only after `std::getline`, and that is reached only once the queue is empty, so it still names the waiting command when the check gives up. I move the printing into one helper used by both paths, so that the prefix, the line number and the flush cannot drift apart.

The conversion from seconds to frames is worth sharing too. The existing `wait` rounds up, takes off 1e-6 against division noise, and refuses counts that do not fit below 2^63. All of that applies equally to a limit, so I move it unchanged into a function that returns nothing for a bad value. `wait 0.6` at a step of 0.25 still computes ceil(2.4), which is 3 frames, and a negative or malformed time still gives "SECONDS >= 0" as the expected form.

For nodes, a timeout should say more than that something is absent. `FindClickable` already tests activity, pending destruction, the `Button` component and `EffectiveAlpha`, but it throws away which test failed. I turn these tests into a function that names the obstacle, and let the search keep the obstacle of the first node with that name. A timeout can then read "script error: 4: 'Play' is inactive after 2 s" instead of leaving the author to guess between a typing error and a slow animation.

`click` keeps its present rule and its present message: it accepts an active, visible button whether or not that button is interactable. `wait-button` is stricter and also asks `IsInteractable`, because a press on a disabled button does not invoke `onClick`, and a script that waits for a button nearly always wants to use it. `wait-node` covers things that are not buttons, such as a popup panel. `wait-gone` is its reverse, so an inactive, fully faded or destroy-pending node counts as gone.

The board and the screen have their own sources. `Cell` already fills in a reason whenever it returns nothing, so `wait-cell` can poll it directly. Coordinates that are not numbers can never become valid, however, so those fail at once with the same "bad cell" text instead of using up the limit. For the screen, `AppServices` supplies JSON text, a quoted string or null, so I compare it with the name in quotes. Screen names are probably plain identifiers, and a name that needs JSON escaping would not match. A missing provider reads as null, as the dump describes it.

A few boundaries follow from checking before spending a frame. A condition that already holds costs no frames. A limit of 0 means a single check and an immediate error if it fails. A limit of 0.5 at a step of 0.25 allows 2 frames and 3 checks, the last one after the second frame, so something that appears exactly at the limit is still accepted. A quit requested during a wait still wins, because `PrepareFrame` makes the stop check before it touches the queue.

Tests should pin down the number of frames as well as the outcome. One should activate a button after a known number of frames and check that `wait-button` followed by `click` uses no extra frames before the press. Another should let a wait run out and check the line number, the text, `Outcome::Error`, and that a later call to `PrepareFrame` still returns false; run under an address sanitizer, it would also guard the early return after `action()`. Beyond those, I want cases for a limit of 0, a malformed cell that fails without running a frame, a disabled button that `wait-button` does not accept, and a faded node that `wait-gone` does.

@@ -3,8 +3,10 @@
  * frame at a time. PrepareFrame is the centre: it works off the queue, reads the next line when
  * the queue is empty, and returns true when a frame is due. Execute applies a command's first
  * input at once and queues the rest with Frames and Later, so a command can stretch over several
- * frames. Run is the loop for callers without their own; others call Start and then PrepareFrame
- * before each frame.
+ * frames. The commands wait-node, wait-button, wait-gone, wait-cell and wait-screen queue a check
+ * instead of a fixed count: it looks at the game before each frame, queues itself again until it
+ * holds, and ends the script with an error when its time is up. Run is the loop for callers without
+ * their own; others call Start and then PrepareFrame before each frame.
  */
 #include "game/driver/ScriptDriver.h"
 
@@ -42,14 +44,63 @@
     return host::ParseFiniteNumber(text, out);
 }
 
-// The first node called `name` that a player could press: active, not faded out, a button.
-host::Node* FindClickable(host::Scene& scene, const std::string& name) {
+// The one form in which a bad line and a wait that ran out of time are reported. Flushed so that a
+// program reading through a pipe gets it at once.
+void ReportError(std::ostream& err, int line, const std::string& reason) {
+    err << "script error: " << line << ": " << reason << '\n';
+    err.flush();
+}
+
+// The number of whole frames until at least `seconds` of game time have passed; nothing when the
+// text is not a time >= 0.
+std::optional<long long> FramesIn(const std::string& seconds, float frameStep) {
+    double s = 0;
+    if (!Number(seconds, s) || s < 0) return std::nullopt;
+    // With a step of 0.25, 0.5 seconds is 2 frames and 0.6 is ceil(2.4) = 3. The small amount
+    // taken off before rounding up keeps division noise just above a whole number from adding
+    // a frame.
+    const double frames = std::max(0.0, std::ceil(s / frameStep - 1e-6));
+    // A count past the range of a frame counter (2^63) is refused rather than wrapped.
+    if (!(frames < std::ldexp(1.0, 63))) return std::nullopt;
+    return static_cast<long long>(frames);
+}
+
+// What a script looks for under a name.
+enum class Target {
+    Node,          // anything a player could see
+    Button,        // a button, whether or not it reacts at the moment
+    UsableButton,  // a button that reacts to a click
+};
+
+// Why a player would not find the target in this node, worded to follow the node's name; null when
+// nothing is in the way.
+const char* Obstacle(const host::Node& n, Target target) {
+    if (!n.ActiveInHierarchy()) return "is inactive";
+    if (target != Target::Node) {
+        const host::Button* button = n.GetComponent<host::Button>();
+        if (button == nullptr) return "has no button";
+        if (target == Target::UsableButton && !button->IsInteractable()) return "is not interactable";
+    }
+    if (host::CanvasGroup::EffectiveAlpha(n) <= 0) return "is faded out";
+    return nullptr;
+}
+
+// The first node called `name` that is the target for a player. Whenever this returns null, why
+// says what was wrong with the first node of that name, or that there is none.
+host::Node* FindShown(host::Scene& scene, const std::string& name, Target target, std::string& why) {
     host::Node* found = nullptr;
+    bool named = false;
+    why = "no node named '" + name + "'";
     // The walk goes on after a match, so the check on found is what keeps the first one.
     scene.ForEachNode([&](host::Node& n) {
-        if (found != nullptr || n.Name() != name || !n.ActiveInHierarchy() || n.IsDestroyPending()) return;
-        if (n.GetComponent<host::Button>() == nullptr || host::CanvasGroup::EffectiveAlpha(n) <= 0) return;
-        found = &n;
+        if (found != nullptr || n.Name() != name || n.IsDestroyPending()) return;
+        const char* obstacle = Obstacle(n, target);
+        if (obstacle == nullptr) {
+            found = &n;
+        } else if (!named) {
+            named = true;
+            why = "'" + name + "' " + obstacle;
+        }
     });
     return found;
 }
@@ -80,6 +131,7 @@
 
 // The step has no frames of its own, so the action runs in the same PrepareFrame call as the start
 // of the step queued after it, just before that frame.
+// An action may queue further steps itself; they go behind everything that is queued already.
 void ScriptDriver::Later(std::function<void()> action) { steps_.push_back({std::move(action), 0}); }
 
 // Whenever this returns nothing, reason has been filled for the error message.
@@ -103,21 +155,78 @@
     const size_t args = w.size() - 1;
     auto usage = [&](const char* form) { return Failure{cmd + " expects " + form}; };
 
+    // What a wait for a condition queues. It is a struct and not a lambda because it has to queue
+    // itself again, and a lambda has no name for itself.
+    struct Check {
+        ScriptDriver* driver;
+        std::function<bool(std::string& why)> holds;  // fills why when it returns false
+        std::string seconds;                          // the limit as the script wrote it
+        long long framesLeft;
+
+        void operator()() {
+            std::string why;
+            if (holds(why)) return;
+            if (framesLeft == 0) {
+                // The next line is read only once the queue is empty, so line_ is still the line
+                // of the command that waits.
+                ReportError(driver->err_, driver->line_, why + " after " + seconds + " s");
+                driver->End(Outcome::Error);
+                return;
+            }
+            --framesLeft;
+            driver->Frames(1);
+            driver->Later(std::move(*this));
+        }
+    };
+    // Queues the first check, which runs before any frame: a condition that holds already costs no
+    // frame, and a limit of 0 means one look. The limit is always the last word of the line. The
+    // condition is not called when the number of words is wrong, so it can index them freely.
+    auto waitFor = [&](size_t count, const char* form,
+                       std::function<bool(std::string&)> holds) -> std::optional<Failure> {
+        auto frames = args == count ? FramesIn(w.back(), frameStep_) : std::nullopt;
+        if (!frames) return usage(form);
+        Later(Check{this, std::move(holds), w.back(), *frames});
+        return std::nullopt;
+    };
+
     if (cmd == "frames") {
         long long n = 0;
         if (args != 1 || !Number(w[1], n) || n < 0) return usage("a frame count N >= 0");
         Frames(n);
     } else if (cmd == "wait") {
-        // With a step of 0.25, 0.5 seconds is 2 frames and 0.6 is ceil(2.4) = 3. The small amount
-        // taken off before rounding up keeps division noise just above a whole number from adding
-        // a frame.
-        double s = 0;
-        if (args != 1 || !Number(w[1], s) || s < 0) return usage("SECONDS >= 0");
-        // Whole frames until at least that much game time has passed; a count past the range of
-        // a frame counter (2^63) is refused rather than wrapped.
-        const double frames = std::max(0.0, std::ceil(s / frameStep_ - 1e-6));
-        if (!(frames < std::ldexp(1.0, 63))) return usage("SECONDS >= 0");
-        Frames(static_cast<long long>(frames));
+        auto frames = args == 1 ? FramesIn(w[1], frameStep_) : std::nullopt;
+        if (!frames) return usage("SECONDS >= 0");
+        Frames(*frames);
+    } else if (cmd == "wait-node" || cmd == "wait-button") {
+        // Stricter than click, which also takes a disabled button: a script that waits for a
+        // button wants the click after it to do something.
+        const Target target = cmd == "wait-node" ? Target::Node : Target::UsableButton;
+        return waitFor(2, "NAME SECONDS >= 0", [this, w, target](std::string& why) {
+            return FindShown(scene_, w[1], target, why) != nullptr;
+        });
+    } else if (cmd == "wait-gone") {
+        // The reverse of wait-node, so a node that is inactive or faded out counts as gone.
+        return waitFor(2, "NAME SECONDS >= 0", [this, w](std::string& why) {
+            if (FindShown(scene_, w[1], Target::Node, why) == nullptr) return true;
+            why = "'" + w[1] + "' is still there";
+            return false;
+        });
+    } else if (cmd == "wait-cell") {
+        // Words that are no numbers will not turn into a cell later, so they fail without a wait.
+        int r = 0, c = 0;
+        if (args == 3 && (!Number(w[1], r) || !Number(w[2], c)))
+            return Failure{"bad cell '" + w[1] + "," + w[2] + "'"};
+        return waitFor(3, "R C SECONDS >= 0",
+                       [this, w](std::string& why) { return Cell(w[1], w[2], why).has_value(); });
+    } else if (cmd == "wait-screen") {
+        return waitFor(2, "NAME SECONDS >= 0", [this, w](std::string& why) {
+            // The provider returns JSON text, so the name is compared with its quotes on.
+            const std::string screen = services_.screen ? services_.screen() : "null";
+            const std::string wanted = '"' + w[1] + '"';
+            if (screen == wanted) return true;
+            why = "the screen is " + screen + ", not " + wanted;
+            return false;
+        });
     } else if (cmd == "press" || cmd == "move" || cmd == "release") {
         double x = 0, y = 0;
         int id = 0;
@@ -174,7 +283,8 @@
         Frames(1);
     } else if (cmd == "click") {
         if (args != 1) return usage("a node NAME");
-        host::Node* node = FindClickable(scene_, w[1]);
+        std::string why;
+        host::Node* node = FindShown(scene_, w[1], Target::Button, why);
         if (node == nullptr) return Failure{"no active button named '" + w[1] + "'"};
         // The centre is taken once, so press and release hit the same point even if the node moves
         // or goes away in the frame between. It goes to the router as it is, without the flip from
@@ -235,6 +345,8 @@
     stopped_ = false;
 }
 
+// A queued action may call this as well. The step it came from is destroyed with the rest of the
+// queue, so PrepareFrame must not touch that step afterwards.
 bool ScriptDriver::End(Outcome outcome) {
     outcome_ = outcome;
     ended_ = true;
@@ -242,7 +354,8 @@
     return false;
 }
 
-// True means the caller owes exactly one frame before the next call. Once the script has ended,
+// True means the caller owes exactly one frame before the next call. The script can end between two
+// lines or inside a command, when a wait for a condition runs out of time. Once the script has ended,
 // further calls keep returning false and leave the stream alone.
 bool ScriptDriver::PrepareFrame() {
     if (ended_) return false;
@@ -266,6 +379,9 @@
                 auto action = std::move(step.action);
                 step.action = nullptr;
                 action();
+                // A check that ran out of time has reported its error and cleared the queue, so
+                // step no longer exists.
+                if (ended_) return false;
             }
             if (step.frames > 0) {
                 // For a count of 3 this returns true three times; the step leaves the queue on the
@@ -287,8 +403,7 @@
         bool quit = false;
         // Commands before the bad line have already taken effect and are not undone.
         if (auto failure = Execute(words, quit)) {
-            err_ << "script error: " << line_ << ": " << failure->reason << '\n';
-            err_.flush();
+            ReportError(err_, line_, failure->reason);
             return End(Outcome::Error);
         }
         if (quit) return End(Outcome::Quit);
